The facts about an error category are spread out. Its name and severity sit in a table, while its heading and event severity are worked out elsewhere with exceptions of their own. The table also relies on row order that nothing verifies, so a misplaced row silently gives a category another one's name or severity. Keep these four facts together for each category, and make the build fail when the rows are out of order or fewer than the category count. A value outside the enumeration, already named "Invariant", should get the heading "Invariant" too, instead of "Error". Results for real categories must not change.

The category table pairs a name with a severity, and a category's number is the index of its row. Nothing in a row says which category it belongs to, apart from the name string, and the compiler does not look at that. The comment above the table asks the maintainer to keep the rows in the order of the enumerators' values and warns that a row left out at the end becomes an empty name with severity 0. So the present code knows about the hazard, but it only describes it.

The hazard is easy to make concrete. Globals has the value 9 and Refs has the value 10, and both rows carry ErrorSeverity::Error. If somebody swaps these two rows today, the file still compiles, category_name(ErrorCategory::Globals) returns "Refs", and the severity gives no hint because it is the same in both rows. If the row for FBT, the last one, is dropped, std::array fills the slot with zeros, so category_name returns an empty string and severity returns Error.

The second weakness is that two of the four facts about a category are not in the table. The heading function has a switch that names Invariant and Todo, and otherwise derives the heading from the severity: Warning means "Compilation Skipped", anything else means "Error". The event_severity function has its own exception for PreserveManualMemo. Someone who wants to know how that category behaves has to read the table, the switch default and the conditional, and then combine them. That category is a Warning in the table, gets the skipped heading because of that, and is still logged as an Error.

The third weakness is the literal 18 in row_of. It stands for the Invariant row, but only counting the rows confirms that. The fallback also gives an inconsistent answer. For static_cast<ErrorCategory>(200), row_of returns the Invariant row, so category_name gives "Invariant". The heading function, however, switches on the raw value, falls to the default branch, sees the severity Error and returns "Error". The comment in row_of says such a value is to be treated as an internal error, and the heading of a real Invariant is "Invariant", so the two answers should agree.

I want each row to hold everything: the category itself, the name, the heading, the severity and the event severity. With the category in the row, the order can be checked by the compiler, because the enumerator in a row must have the row's own index as its value. With the heading and the event severity in the row, both functions become plain lookups like category_name and severity, and the exceptions are visible next to the category they concern.

Writing five fields in each of the rows would bury the few interesting ones, since most categories have the heading "Error" and ErrorSeverity::Error twice. Two small constexpr builders solve that. error_row takes the category and the name and fills in the common case. skipped_row fills in the heading "Compilation Skipped" and ErrorSeverity::Warning, with an optional last argument for the event severity, which is Warning by default. Only PreserveManualMemo passes that argument, as ErrorSeverity::Error. Invariant and Todo have headings of their own, so I spell out their rows in full.

I considered default member initializers in CategoryRow instead, where the event severity defaults to the severity and the heading is computed from it. That is shorter, but it keeps the rule that a Warning implies a skipped heading hidden in the struct, and it is that kind of derivation I want to get rid of. I also considered one switch per fact, which lets the compiler warn about a missing enumerator. That would spread the facts over four functions, which is the opposite of the goal, and a warning is weaker than a failed build.

The check itself is a static_assert over a lambda that walks CATEGORY_ROWS and compares each row's category, as a number, with its index. For the swapped rows from before, index 9 holds ErrorCategory::Refs with the value 10, the comparison fails and the file does not build. For a missing last row, the slot at index 25 is zero-initialized, so its category is 0, which is Hooks, and the comparison fails there too. One loop therefore covers both mistakes, without a separate test for empty names. A table with more rows than ERROR_CATEGORY_COUNT is already rejected by std::array.

There is one limit that I should state in the comment's terms. The loop runs over ERROR_CATEGORY_COUNT rows, so it cannot notice an enumerator that is added to the header without raising that count. Such a category falls back to the Invariant row, as it does today. The language has no direct way to count enumerators, and the header stays as it is, so the comment above the table keeps telling the maintainer to raise the count along with adding the row.

For row_of I keep the bounds test exactly as it is, index < CATEGORY_ROWS.size(), and replace the literal 18 by the index of ErrorCategory::Invariant. A tiny helper, index_of, does the cast from category to std::size_t, because the lookup, the fallback and the check all need it. The fallback still lands on the same row, so the name and the two severities of an out-of-range value stay "Invariant", Error and Error.

The heading of such a value does change, from "Error" to "Invariant", because heading now reads the row that row_of picks. This is the only result that differs for a caller. It can be reached only by casting a number outside the enumeration, and it makes the heading agree with the name. I could keep the old text with a separate fallback row, but that would preserve an inconsistency that contradicts the comment in row_of.

For the enumerators themselves the results have to stay the same. PreserveManualMemo gives "Compilation Skipped", severity Warning and event severity Error both before and after. IncompatibleLibrary, EffectDependencies and UnsupportedSyntax give the skipped heading with Warning for both severities. Todo gives the heading "Todo" and Hint for both, since event_severity today simply returns the severity for it. Invariant gives its own heading and Error for both. The remaining categories give "Error" and Error twice.

Callers need no adjustment, because the signatures do not change. The event code picks between severity and event_severity for the same category, so it matters that these remain two distinct fields and are not merged. All the strings in the table are literals, so the returned std::string_view values stay valid for the whole run, as they are now. I also include cstddef and string_view directly, since the table code relies on std::size_t and std::string_view by name, and the description at the top of the file has to say that all four facts come from the table and that its order is checked.

The existing diagnostics test already compares severity, heading and event severity per category, which is what pins down that moving the exceptions into rows loses nothing. The order needs no runtime test, because a wrong order no longer compiles. What is worth adding later is a case for static_cast<ErrorCategory>(200) that expects "Invariant" from both category_name and heading, and Error from both severity functions, so that the two lookups cannot drift apart again.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed facts about error categories and the conversions between the two kinds of error
- * item. Name and severity come from one table indexed by the category's number, and headings and
- * event severities are derived from it with a few exceptions. The item accessors hide which of the
+ * item. Name, heading, severity and event severity all come from one table indexed by the category's
+ * number, and the order of its rows is checked at compile time. The item accessors hide which of the
  * two record types an item holds, so reports and event text can treat both alike. Conversions take
  * their argument by value and move strings out of it; pointers and references handed out by the
  * accessors point into the item and last only as long as it does.
@@ -9,56 +9,83 @@
 #include "zoruz_compiler/diagnostics/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zoruz_compiler_diagnostics {
 
 namespace {
 
 struct CategoryRow {
+  ErrorCategory category;
   std::string_view name;
+  std::string_view heading;
   ErrorSeverity severity;
+  ErrorSeverity event_severity;
 };
 
-constexpr std::string_view SKIPPED = "Compilation Skipped";
+constexpr std::size_t index_of(ErrorCategory category) { return static_cast<std::size_t>(category); }
+
+// The common case: an error in reports and in events alike.
+constexpr CategoryRow error_row(ErrorCategory category, std::string_view name) {
+  return {category, name, "Error", ErrorSeverity::Error, ErrorSeverity::Error};
+}
+
+// A category that only makes the compiler skip the function.
+constexpr CategoryRow skipped_row(ErrorCategory category, std::string_view name,
+                                  ErrorSeverity event_severity = ErrorSeverity::Warning) {
+  return {category, name, "Compilation Skipped", ErrorSeverity::Warning, event_severity};
+}
 
 // The rows must stand in the order of the enumerators' values, because a category's number is its
-// index. A new category needs its row at the same position and a higher ERROR_CATEGORY_COUNT; a
-// row left out at the end would be an empty name with severity 0.
+// index. A new category needs its row at the same position and a higher ERROR_CATEGORY_COUNT; the
+// check below row_of rejects a row that is misplaced or missing from that count.
 constexpr std::array<CategoryRow, ERROR_CATEGORY_COUNT> CATEGORY_ROWS{{
-    {"Hooks", ErrorSeverity::Error},
-    {"CapitalizedCalls", ErrorSeverity::Error},
-    {"StaticComponents", ErrorSeverity::Error},
-    {"UseMemo", ErrorSeverity::Error},
-    {"VoidUseMemo", ErrorSeverity::Error},
-    {"PreserveManualMemo", ErrorSeverity::Warning},
-    {"MemoDependencies", ErrorSeverity::Error},
-    {"IncompatibleLibrary", ErrorSeverity::Warning},
-    {"Immutability", ErrorSeverity::Error},
-    {"Globals", ErrorSeverity::Error},
-    {"Refs", ErrorSeverity::Error},
-    {"EffectDependencies", ErrorSeverity::Warning},
-    {"EffectExhaustiveDependencies", ErrorSeverity::Error},
-    {"EffectSetState", ErrorSeverity::Error},
-    {"EffectDerivationsOfState", ErrorSeverity::Error},
-    {"ErrorBoundaries", ErrorSeverity::Error},
-    {"Purity", ErrorSeverity::Error},
-    {"RenderSetState", ErrorSeverity::Error},
-    {"Invariant", ErrorSeverity::Error},
-    {"Todo", ErrorSeverity::Hint},
-    {"Syntax", ErrorSeverity::Error},
-    {"UnsupportedSyntax", ErrorSeverity::Warning},
-    {"Config", ErrorSeverity::Error},
-    {"Gating", ErrorSeverity::Error},
-    {"Suppression", ErrorSeverity::Error},
-    {"FBT", ErrorSeverity::Error},
+    error_row(ErrorCategory::Hooks, "Hooks"),
+    error_row(ErrorCategory::CapitalizedCalls, "CapitalizedCalls"),
+    error_row(ErrorCategory::StaticComponents, "StaticComponents"),
+    error_row(ErrorCategory::UseMemo, "UseMemo"),
+    error_row(ErrorCategory::VoidUseMemo, "VoidUseMemo"),
+    // The one category whose events carry another severity than its reports.
+    skipped_row(ErrorCategory::PreserveManualMemo, "PreserveManualMemo", ErrorSeverity::Error),
+    error_row(ErrorCategory::MemoDependencies, "MemoDependencies"),
+    skipped_row(ErrorCategory::IncompatibleLibrary, "IncompatibleLibrary"),
+    error_row(ErrorCategory::Immutability, "Immutability"),
+    error_row(ErrorCategory::Globals, "Globals"),
+    error_row(ErrorCategory::Refs, "Refs"),
+    skipped_row(ErrorCategory::EffectDependencies, "EffectDependencies"),
+    error_row(ErrorCategory::EffectExhaustiveDependencies, "EffectExhaustiveDependencies"),
+    error_row(ErrorCategory::EffectSetState, "EffectSetState"),
+    error_row(ErrorCategory::EffectDerivationsOfState, "EffectDerivationsOfState"),
+    error_row(ErrorCategory::ErrorBoundaries, "ErrorBoundaries"),
+    error_row(ErrorCategory::Purity, "Purity"),
+    error_row(ErrorCategory::RenderSetState, "RenderSetState"),
+    {ErrorCategory::Invariant, "Invariant", "Invariant", ErrorSeverity::Error, ErrorSeverity::Error},
+    {ErrorCategory::Todo, "Todo", "Todo", ErrorSeverity::Hint, ErrorSeverity::Hint},
+    error_row(ErrorCategory::Syntax, "Syntax"),
+    skipped_row(ErrorCategory::UnsupportedSyntax, "UnsupportedSyntax"),
+    error_row(ErrorCategory::Config, "Config"),
+    error_row(ErrorCategory::Gating, "Gating"),
+    error_row(ErrorCategory::Suppression, "Suppression"),
+    error_row(ErrorCategory::FBT, "FBT"),
 }};
 
 const CategoryRow& row_of(ErrorCategory category) {
-  auto index = static_cast<std::size_t>(category);
+  const std::size_t index = index_of(category);
   // A value outside the enumeration can only come from a cast; treat it as an internal error.
-  return index < CATEGORY_ROWS.size() ? CATEGORY_ROWS[index] : CATEGORY_ROWS[18];
-}
+  return CATEGORY_ROWS[index < CATEGORY_ROWS.size() ? index : index_of(ErrorCategory::Invariant)];
+}
+
+// A row left out at the end is zero-initialized, so its category is 0 and fails the comparison too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < CATEGORY_ROWS.size(); ++index) {
+        if (index_of(CATEGORY_ROWS[index].category) != index) return false;
+      }
+      return true;
+    }(),
+    "CATEGORY_ROWS must hold one row per category, in the order of the enumerators' values");
 
 }  // namespace
 
@@ -66,22 +93,9 @@
 
 ErrorSeverity severity(ErrorCategory category) { return row_of(category).severity; }
 
-std::string_view heading(ErrorCategory category) {
-  switch (category) {
-    case ErrorCategory::Invariant:
-      return "Invariant";
-    case ErrorCategory::Todo:
-      return "Todo";
-    default:
-      return row_of(category).severity == ErrorSeverity::Warning ? SKIPPED : std::string_view("Error");
-  }
-}
-
-ErrorSeverity event_severity(ErrorCategory category) {
-  // This is the one category whose event severity differs from the table, where it is a Warning
-  // and so gets the "skipped" heading.
-  return category == ErrorCategory::PreserveManualMemo ? ErrorSeverity::Error : severity(category);
-}
+std::string_view heading(ErrorCategory category) { return row_of(category).heading; }
+
+ErrorSeverity event_severity(ErrorCategory category) { return row_of(category).event_severity; }
 
 std::string_view severity_name(ErrorSeverity severity) {
   switch (severity) {
